Every fault case in the matrix stops once the document has settled after the fault. Nothing then checks that the user can carry on, although reconnecting is what a user does next. Leftovers of a broken session, such as a late failure box, an old cue list or a machine that takes no new work, would go unnoticed.

After its present checks, each case should start a new session with a healthy server in the same document. It should read the whole index, save a complete cue list with audio in every entry, play, stop and disconnect cleanly. The present checks must all stay.

The test body connects once, lets the fault happen, checks how the document has ended up, and finishes after the check on the mail attachment. The document is destroyed right after that. So the matrix proves that a fault ends, but not that the document is worth anything afterwards. A user who loses a connection does not close the program; they connect again in the same window, and that step has no coverage here.

The kind of defect I have in mind is state that outlives its session. A reply still queued from the closed source, a worker abandoned in mid-send, or a play/save machine that looks idle but refuses the next job would all pass today. Each of them only shows when the same `CKestrunePlay5Doc` is asked to work again.

A separate test with a few chosen faults would be cheaper, but it would have to repeat the set-up of each phase, and somebody would have to guess which faults leave something behind. The parameterised body already holds the document in exactly the interesting state for every row. I therefore run the new session at the end of that body, in `ExpectWorksAgain`, so that each row gets it, as will any row written later.

The new session uses a second simulator started without any fault arguments. Reusing the first one is no option, because a server that has gone silent or closed says nothing useful about the document. I also leave the first simulator running. Where the document still holds its old connection, stopping that server first would cause a lost-connection box that belongs to the test and not to the program.

Connecting needs a scripted log-in and a scripted answer to the Open Archive dialog, and the body already has those lines. I move them into `ConnectToStudio` and call it for both sessions. There is one subtlety: a case that fails during the log-in never uses its archive answer, which stays in the host's queue and is taken by the next dialog. Because both sessions choose "Studio" from 1 to 6 December, it does not matter which of the two answers is used.

The cue list needs care as well. When a case leaves unsaved entries, `IsModified` is true, and replacing the contents asks the user what to do. Connecting probably asks this, and opening the archive replaces the contents too, so I script a No for each of the two steps. An answer that is not needed stays in the queue and does no harm. When the document is not modified, I script no box answer at all.

Waiting for the index has a trap. A case that reached the play, save or mail phase has already seen "Ready (6 of 6 segments)" in the status bar, and that text may still be there when the second connection starts. If I waited for the text alone, the condition could hold before the new server had said a word. So I clear the recorded calls first, and then require one Open Archive dialog together with the text. `OpenArchiveWith` clears the contents, and `DeleteContents` puts the text back to "Ready", so the pair can only hold for the new index.

Once the index is there, the test expects a source, six segments and an empty cue list. It then fills the cue list with the same two entries as the first session, through `FillCueList`, which also asserts the count of two. An entry surviving from the old session would therefore fail twice: once as a cue list that is not empty, and once as a wrong count.

Saving comes next because it exercises the server, the machine and the file together, and because its result can be examined. The save goes to "again.ap3", so it cannot be mistaken for the case's own "cue.ap3". The file must open and hold two entries, and each entry's bytes must read to the end, with more than zero bytes and an empty `ErrorString`. I apply the byte check only to this file. A file cut short by a fault keeps the checks it has today, since how much audio reached it depends on when the fault struck.

Playing follows the save and not the other way round. A stop in the middle of playing may leave audio on its way from the server, and a save started right behind it would then test a race that is not the subject here. With playing last, the test only needs audio to flow, Stop to be accepted and the machine to become idle. The loop that watches for audio already exists for the silent server, so I move it into `AudioFlows` with its 1000 turns of 20 ms unchanged.

Two examples show the difference. For a save case with `fileEntries` equal to 1, the present lines open "cue.ap3", count one entry, check that its segment is not null, and the case is over. With the new lines the same checks run first. After them a second file, "again.ap3", must hold two entries with audio, written by the same document over a new connection.

The second example is a case in the connect phase with `fileEntries` equal to -1, which never reads a file. Today it ends without the document ever having had to deliver audio. Afterwards it too has to bring up six segments, write the two-entry file and play. For these cases the gain is largest, because the fault strikes before the index is whole.

Late messages deserve a check of their own. After the new session I go through its boxes and reject any that begins with the lost, failed or refused connection text or with the simulated failure text. I do not pin the number of boxes, because the question about the old cue list is legitimate and its place in the sequence is the document's affair. The host must still have met no call without a scripted answer, which catches a dialog nobody expected.

Finally, the healthy simulator lives inside the helper, whereas the harness outlives it. I therefore disconnect before the helper returns and check that the source is gone and the title is "<Not connected>". The helpers that assert are void functions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever going on after a failure would make no sense. The price is one more simulator start and one short save per case, which I think is fair for knowing that every fault leaves a usable document.

@@ -5,9 +5,11 @@
 // mailing, and the settings fetch; the SMTP server refuses or never answers a mail. Each case
 // must end with the expected boxes and state, never hang (a silent server is left with Cancel
 // or New), keep the cue list, and leave a save that was cut short as a readable archive file
-// of what was written.
+// of what was written. Whatever the case was, the same document then takes a new session with a
+// server that works: it connects, reads the whole index, saves a cue list and plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,10 @@
 constexpr int kFirstAudioMessage = 14;
 constexpr int kMidAudio = kFirstAudioMessage + 6;
 constexpr int kFirstAudioRequest = 4;
+
+// The index of that session once it is whole: its segments, and the status bar's text.
+constexpr size_t kAllSegments = 6;
+constexpr const char* kIndexReady = "Ready (6 of 6 segments)";
 
 std::string Msgs(const char* fault, int count) { return std::string(fault) + ":" + std::to_string(count); }
 
@@ -74,8 +80,8 @@
   bool mailed;
 };
 
-// The cue list every case after the index works on: three seconds of the first segment and all
-// of the second.
+// The cue list that every case after the index works on, and the new session after each case:
+// three seconds of the first segment and all of the second.
 constexpr size_t kCueEntries = 2;
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
@@ -90,6 +96,117 @@
     if (boxes[i].rfind(starts[i], 0) != 0) return false;
   }
   return true;
+}
+
+// Nothing runs and no file is being written.
+bool IsIdle(const CKestrunePlay5Doc& doc) { return doc.GetMachineState() == PlaySave::IDLE && !doc.HasWriter(); }
+
+// File Connect to the simulator on `port`, then "Studio", 1 to 6 December. Every session makes
+// the same choice: an answer that a failed log-in has left unused serves the next one as well.
+void ConnectToStudio(DocHarness& h, uint16_t port) {
+  h.host.AnswerLogin(HeadlessHost::Login("operator", "secret", Address(port)));
+  h.host.AnswerOpenArchive(ChooseDates("Studio", 1, 6));
+  h.doc->OnFileConnect();
+}
+
+// Puts the kCueEntries entries into the empty cue list; needs the index.
+void FillCueList(CKestrunePlay5Doc& doc) {
+  doc.GetCueList().Add(doc.GetEntry(0)->MakeSubEntry(0, 3000));
+  doc.GetCueList().Add(doc.GetEntry(1)->MakeSubEntry(0, CLoggerSegmentEntry::kToEnd));
+  ASSERT_EQ(doc.GetCueList().GetCount(), kCueEntries);
+}
+
+// Plays the segment list from its first line.
+void PlayFromFirstSegment(CKestrunePlay5Doc& doc) {
+  doc.SelectSegmentEntry(doc.GetEntry(0));
+  ASSERT_TRUE(doc.OnCommand(CKestrunePlay5Doc::kCmdPlay));
+}
+
+// Waits for audio; false when none came. Audio flowing into the player or the file brings the
+// loop nothing to do: it is looked at between short turns.
+bool AudioFlows(DocHarness& h) {
+  for (int turn = 0; turn < 1000; ++turn) {
+    (void)h.loop.RunUntil([&] { return h.doc->GetDataRate() > 0; }, 20);
+    if (h.doc->GetDataRate() > 0) return true;
+  }
+  return false;
+}
+
+// The file at `path` is a readable archive file of `entries` entries.
+void ExpectArchiveFile(const std::string& path, int entries) {
+  CKestruneFileReader reader;
+  ASSERT_TRUE(reader.Open(path)) << "the save left no readable archive file: " << reader.ErrorString();
+  EXPECT_EQ(reader.GetCount(), entries);
+  for (int i = 0; i < reader.GetCount(); ++i) EXPECT_NE(reader.GetSegment(i), nullptr);
+}
+
+// Every entry of the archive file at `path` holds audio, which reads to its end without fault.
+void ExpectAudioInEntries(const std::string& path) {
+  CKestruneFileReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.ErrorString();
+  std::vector<uint8_t> buffer(16384);
+  for (int i = 0; i < reader.GetCount(); ++i) {
+    ASSERT_TRUE(reader.OpenSegmentData(i)) << "entry " << i;
+    uint64_t bytes = 0;
+    while (const uint32_t got = reader.Read(buffer.data(), uint32_t(buffer.size()))) bytes += got;
+    EXPECT_GT(bytes, 0u) << "entry " << i << " holds no audio";
+    EXPECT_EQ(reader.ErrorString(), "") << "entry " << i;
+  }
+}
+
+// The document a case has left behind takes a whole new session with a server without faults,
+// and nothing of the old session shows in it.
+void ExpectWorksAgain(SimArchives& archives, DocHarness& h) {
+  SCOPED_TRACE("the new session after the case");
+  CKestrunePlay5Doc& doc = *h.doc;
+  const auto sim = archives.Start();
+  ASSERT_NE(sim->Port(), 0);
+  h.host.ClearCalls();
+  if (doc.IsModified()) {
+    // Connecting and opening the archive both replace the contents: whichever of them asks
+    // about the unsaved cue list is told No.
+    h.host.AnswerBox(BoxAnswer::kNo);
+    h.host.AnswerBox(BoxAnswer::kNo);
+  }
+  ConnectToStudio(h, sim->Port());
+  // The status bar may tell of the old index until the archive is chosen.
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.host.Count(HostCall::kOpenArchiveDialog) == 1 && h.host.GetStatusText() == kIndexReady;
+  })) << "the new index did not come; boxes: "
+      << testing::PrintToString(h.Boxes());
+  EXPECT_TRUE(doc.HasSource());
+  EXPECT_EQ(doc.GetSegmentCount(), kAllSegments);
+  EXPECT_TRUE(doc.GetCueList().IsEmpty()) << "the old cue list is still there";
+
+  // The save comes before the playing: audio still on its way after a Stop is not its subject.
+  ASSERT_NO_FATAL_FAILURE(FillCueList(doc));
+  const std::string file = archives.Scratch().Path("again.ap3");
+  ASSERT_TRUE(doc.SaveCueListTo(file));
+  ASSERT_TRUE(h.RunUntil([&] { return IsIdle(doc); })) << "the new save did not end";
+  (void)h.loop.RunPending();
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveFile(file, int(kCueEntries)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioInEntries(file));
+
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstSegment(doc));
+  ASSERT_TRUE(AudioFlows(h)) << "no audio came in the new session";
+  ASSERT_TRUE(doc.OnCommand(CKestrunePlay5Doc::kCmdStop));
+  ASSERT_TRUE(h.RunUntil([&] { return IsIdle(doc); })) << "the new session did not stop playing";
+  (void)h.loop.RunPending();
+
+  for (const std::string& box : h.Boxes()) {
+    for (const char* fault : {documenttest::kConnectionLost, documenttest::kConnectFailed,
+                              documenttest::kConnectionRefused, kFailure}) {
+      EXPECT_NE(box.rfind(fault, 0), 0u) << "a failure was told in the new session: " << box;
+    }
+  }
+  EXPECT_FALSE(h.host.IsStatusShown()) << h.host.GetStatus();
+  EXPECT_EQ(h.host.GetUnscriptedCount(), 0u);
+
+  // The server goes with this function: the document leaves it first.
+  doc.Disconnect();
+  EXPECT_FALSE(doc.HasSource());
+  EXPECT_EQ(h.host.GetTitle(), CKestrunePlay5Doc::kNotConnected);
 }
 
 TEST_P(FaultMatrixTest, EndsCleanly) {
@@ -107,23 +224,18 @@
 
   DocHarness h;
   h.FinishStartup();
-  h.host.AnswerLogin(HeadlessHost::Login("operator", "secret", Address(sim->Port())));
-  h.host.AnswerOpenArchive(ChooseDates("Studio", 1, 6));
-  h.doc->OnFileConnect();
+  ConnectToStudio(h, sim->Port());
   CKestrunePlay5Doc& doc = *h.doc;
-  const auto idle = [&] { return doc.GetMachineState() == PlaySave::IDLE && !doc.HasWriter(); };
+  const auto idle = [&] { return IsIdle(doc); };
 
   const std::string file = archives.Scratch().Path("cue.ap3");
   if (c.phase != Phase::kConnect) {
-    ASSERT_TRUE(h.RunUntil([&] { return h.host.GetStatusText() == "Ready (6 of 6 segments)"; }))
+    ASSERT_TRUE(h.RunUntil([&] { return h.host.GetStatusText() == kIndexReady; }))
         << "the index did not come; boxes: " << testing::PrintToString(h.Boxes());
-    doc.GetCueList().Add(doc.GetEntry(0)->MakeSubEntry(0, 3000));
-    doc.GetCueList().Add(doc.GetEntry(1)->MakeSubEntry(0, CLoggerSegmentEntry::kToEnd));
-    ASSERT_EQ(doc.GetCueList().GetCount(), kCueEntries);
+    ASSERT_NO_FATAL_FAILURE(FillCueList(doc));
     switch (c.phase) {
       case Phase::kPlay:
-        doc.SelectSegmentEntry(doc.GetEntry(0));
-        ASSERT_TRUE(doc.OnCommand(CKestrunePlay5Doc::kCmdPlay));
+        ASSERT_NO_FATAL_FAILURE(PlayFromFirstSegment(doc));
         break;
       case Phase::kSave: ASSERT_TRUE(doc.SaveCueListTo(file)); break;
       case Phase::kMail: {
@@ -164,14 +276,7 @@
       // The attach goes out as the Open Archive dialog closes.
       ASSERT_TRUE(h.RunUntil([&] { return h.host.Count(HostCall::kOpenArchiveDialog) == 1; }));
     } else {
-      // Audio flowing into the player or the file brings the loop nothing to do: it is looked
-      // at between short turns.
-      bool flowing = false;
-      for (int turn = 0; turn < 1000 && !flowing; ++turn) {
-        (void)h.loop.RunUntil([&] { return doc.GetDataRate() > 0; }, 20);
-        flowing = doc.GetDataRate() > 0;
-      }
-      ASSERT_TRUE(flowing) << "no audio came";
+      ASSERT_TRUE(AudioFlows(h)) << "no audio came";
     }
     if (c.smtp != Smtp::kSilent) {
       (void)sim->WaitForLog(c.simArgs[1] == "stall-handshake" ? "never answered" : "falls silent");
@@ -220,10 +325,7 @@
     EXPECT_EQ(doc.GetSegmentCount(), c.segments);
   }
   if (c.fileEntries >= 0) {
-    CKestruneFileReader reader;
-    ASSERT_TRUE(reader.Open(file)) << "the save left no readable archive file";
-    EXPECT_EQ(reader.GetCount(), c.fileEntries);
-    for (int i = 0; i < reader.GetCount(); ++i) EXPECT_NE(reader.GetSegment(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveFile(file, c.fileEntries));
   } else if (c.phase == Phase::kSave) {
     EXPECT_FALSE(std::filesystem::exists(file));
   }
@@ -233,6 +335,9 @@
   if (c.phase == Phase::kMail && !c.mailed && c.smtp != Smtp::kNoStartTls && c.smtp != Smtp::kSilent) {
     EXPECT_FALSE(std::filesystem::exists(doc.GetEmailJob().attachmentPath)) << "an attachment not whole was kept";
   }
+
+  // The first server is left running: whatever it still holds open is the document's to leave.
+  ExpectWorksAgain(archives, h);
 }
 
 using P = Phase;
